The hall render tests can pass, or go wrong in unclear ways, when a picture shows nothing useful. A shot that is missing, the wrong size or one flat colour should fail the test that took it. Comparing unusable frames, or a rectangle outside the window, should be reported as a failure. An empty schedule line, or one above or below the window, should not pass as being in place. The face-off and network box shots should have to show something new. If the contest hall, a schedule line, the challenge button or its confirm box is absent, the test should stop there with a clear failure.

These tests exist to catch halls that draw wrongly, so the first question is what they do with a frame that holds nothing. At present `shoot` hands back whatever `shootScene` produces. The contest hall test compares the frame with 960 by 640 by 4 bytes, but the other shots in the places I am changing have no such check. The face-off frames and the entering cover frames are thrown away as soon as they are taken.

`shootScene` is documented to return an empty frame without a renderer, and a failed read of the pixels probably ends the same way. If that happens in the face-off test, `rgba` has size 0 and nothing complains. The test only asks whether the current scene id is still 23, and that can hold while the window is black. The same empty frame passed to `changed` goes straight into `Frame::differences`, which probably indexes the pixel vector without looking at its size.

I put the check in `shoot`, because every picture in the fixture is taken through it. It expects `kFrameBytes` bytes, which is 2,457,600, and puts the name of the shot in the message. The alternative is to repeat the `ASSERT_EQ` from the contest hall test after each call. That is more text, and the next person who adds a shot can forget it. The existing `ASSERT_EQ` stays where it is, since it also stops that test early.

Size alone does not prove that anything was drawn. A cleared buffer has exactly the right number of bytes and shows one colour. `isFlat` therefore walks the pixels and returns false at the first one whose red, green or blue differs from the first pixel. Alpha is left out, because a difference in alpha alone is nothing a person would see. An empty vector never enters the loop and counts as flat, so an empty frame produces both messages.

`shoot` returns a `Frame`, so it cannot use the `ASSERT` macros, which need a function returning void. It uses `EXPECT` checks, and the test continues with the bad frame in hand. That means `changed` has to protect itself as well. When either frame is not `kFrameBytes` long, it records a failure and returns 0 without calling `differences`. Returning 0 also makes any "more than this many pixels" check fail, so a broken frame cannot look like a drawn popup.

The rectangle gets the same treatment. `changed` takes left, bottom, right and top, and it is easy to pass a width where the right edge belongs. With 330, 220, 300, 320 the right edge lies left of the left edge. A loop over that range probably counts nothing, and the test then says the cover did not show. Under the new lines the message says that the rectangle is empty or leaves the window. The rectangles in use, such as 330, 220, 630, 540 and 300, 0, 900, 200, lie inside 960 by 640 and pass as before.

The schedule lines have a quieter version of the same gap. The loop takes the label's box and checks that the line's horizontal extent is inside the window. For a line at x 480 whose label is empty and has width 0, the checks become 480 greater than 0 and 480 less than 960, and both pass although the player sees no line. The new lines expect a non-empty text and a box with width and height above 0 before the position means anything.

The loop also never looks at y, although its comment says the line sits between its card and its caption button, inside the window. A line at y 700 with a 30 pixel label passes today. With the vertical checks, 700 plus 15 is 715, which is not less than 640, so it fails. I keep to the window bounds and do not compare with the card itself, because the window is what the existing horizontal checks use.

In the same test `hall` is used without knowing that the running scene holds a `CCHD_Mainlayer`, and only `countdown(3)` is checked, while the loop dereferences types 2 and 4 too. `screen` returns null when the layer is another type, and `countdown` is null until the schedule has answered. A crash there hides which part is missing, so the test now stops with the match type in the message. The one-to-one hall test has the same trouble with `boxes().front()`: on an empty list that is undefined behaviour, so I assert that the tap opened a box first.

For the face-off I need something to compare with, so the test steps half a second after entering and takes an idle shot before the push. The middle and final frames then each have to differ from it by more than 2,000 counted pixels. The rectangle 30, 20, 930, 620 covers nearly the whole window, because I do not want to tie the test to where the figures stand. The entering cover test works the same way: the frame after the 29 second wait is compared with the cover frame, and the box must not be there yet when the cover is shot.

The limit of 2,000 already appears three times as a literal, so I give it the name `kDrawnPixels` and use it for the old and new comparisons alike. The value does not move, so no existing check becomes looser. I considered a smaller number for the new comparisons, but a few stray pixels from a moving decoration would then satisfy them.

A positive count only means something if an untouched hall counts as unchanged. `shoot` does not step time, so two shots in a row should agree. The one-to-one and challenge halls now take a second shot and expect a count of 0. I pass an empty name for it, because `shootScene` saves nothing under an empty name and the folder of pictures does not need a duplicate.

In the challenge hall I also tie the picture to the state behind it. `pendingCountdown` is documented as -1 with no challenge waiting and above 0 while seconds are left. The idle frame should therefore go with -1, and the popup frame, 1.5 seconds into a 30 second window, with a positive value. `isKing` has to be non-zero as well, since the popup belongs to the king.

What these tests should pin down is that a picture counts only when it is whole, has something in it and differs from the frame before the event. The part I would still confirm on a real context is how many pixels the face-off and the network box change. Both should be large parts of the window and so probably far above the limit. Nothing here touches the halls themselves, and a machine without OpenGL still has no frames to judge.

@@ -33,6 +33,11 @@
 constexpr const char* kChallenge =
     R"({"system":28,"act":0,"name":"大灰狼","challenge":"10001","eqquse":1,"matchtype":1,"teammatchstatus":0})";
 
+// A frame of the whole window at 4 bytes per pixel: 960×640×4 is 2,457,600 bytes.
+constexpr std::size_t kFrameBytes = std::size_t{Frame::kWidth} * Frame::kHeight * 4;
+// More changed pixels than this count as something having been drawn, not as a stray difference.
+constexpr int kDrawnPixels = 2000;
+
 class HallRenderTest : public HallTest {
 protected:
     // useOpenGL picks the offscreen driver when none is set and makes the window.
@@ -45,11 +50,38 @@
     }
     // Each call renders the running scene as it stands; it does not step time, so callers step
     // first.
-    Frame shoot(const std::string& name) { return shootScene(m_gl, name); }
-    // Pixels that differ between two frames of the same hall.
+    // A frame that is missing, of another size or of one flat colour shows no hall, so it fails the
+    // test that shot it even when nothing compares it later.
+    Frame shoot(const std::string& name) {
+        Frame frame = shootScene(m_gl, name);
+        EXPECT_EQ(frame.rgba.size(), kFrameBytes) << "shot '" << name << "' is not a whole window";
+        EXPECT_FALSE(isFlat(frame)) << "shot '" << name << "' has nothing drawn in it";
+        return frame;
+    }
+    // One colour all over, which an empty frame counts as too. Alpha is left out, since a
+    // difference in alpha alone is nothing a person would see.
+    static bool isFlat(const Frame& frame) {
+        const std::vector<unsigned char>& rgba = frame.rgba;
+        for (std::size_t i = 4; i + 2 < rgba.size(); i += 4) {
+            if (rgba[i] != rgba[0] || rgba[i + 1] != rgba[1] || rgba[i + 2] != rgba[2]) return false;
+        }
+        return true;
+    }
+    // Pixels that differ between two frames of the same hall. Frames or a rectangle that cannot be
+    // compared fail the test and count as no change.
     static int changed(const Frame& a, const Frame& b, int left, int bottom, int right, int top) {
+        if (a.rgba.size() != kFrameBytes || b.rgba.size() != kFrameBytes) {
+            ADD_FAILURE() << "cannot compare frames of " << a.rgba.size() << " and " << b.rgba.size() << " bytes";
+            return 0;
+        }
         // The rectangle is given as left, bottom, right, top in window pixels. For example,
         // 330,220,630,540 is a 300×320 area of 96,000 pixels.
+        const bool inWindow = left >= 0 && bottom >= 0 && right <= Frame::kWidth && top <= Frame::kHeight;
+        if (!inWindow || left >= right || bottom >= top) {
+            ADD_FAILURE() << "the rectangle " << left << "," << bottom << "," << right << "," << top
+                          << " is empty or leaves the window";
+            return 0;
+        }
         return a.differences(b, left, bottom, right, top);
     }
 
@@ -71,13 +103,22 @@
     // context rendered at another size.
     ASSERT_EQ(frame.rgba.size(), 960u * 640u * 4u);
     CCHD_Mainlayer* hall = screen<CCHD_Mainlayer>();
+    ASSERT_NE(hall, nullptr);
     ASSERT_NE(hall->countdown(3), nullptr);
     // Each line sits between its card and its caption button, inside the window.
     for (int type = 2; type <= 4; ++type) {
-        const CCRect box = hall->countdown(type)->label()->boundingBox();
-        const CCPoint at = hall->countdown(type)->getPosition();
-        EXPECT_GT(at.x - box.size.width / 2, 0);
-        EXPECT_LT(at.x + box.size.width / 2, 960);
+        CCountDownLabel* line = hall->countdown(type);
+        ASSERT_NE(line, nullptr) << "match type " << type;
+        const CCRect box = line->label()->boundingBox();
+        const CCPoint at = line->getPosition();
+        // A line without text takes no room and would pass the window checks below unseen.
+        EXPECT_FALSE(line->text().empty()) << "match type " << type;
+        EXPECT_GT(box.size.width, 0) << "match type " << type;
+        EXPECT_GT(box.size.height, 0) << "match type " << type;
+        EXPECT_GT(at.x - box.size.width / 2, 0) << "match type " << type;
+        EXPECT_LT(at.x + box.size.width / 2, 960) << "match type " << type;
+        EXPECT_GT(at.y - box.size.height / 2, 0) << "match type " << type;
+        EXPECT_LT(at.y + box.size.height / 2, 640) << "match type " << type;
     }
 }
 
@@ -95,8 +136,14 @@
     // icon layer.
     EXPECT_EQ(childrenOf<CCSprite>(hall->iconLayer()).size(), 5u);
 
-    tapWidget(hall->widget("challengebtn"));
+    // No time passes between the two shots, so the comparison has to count nothing.
+    EXPECT_EQ(changed(idle, shoot(""), 30, 20, 930, 620), 0) << "an untouched hall counts as changed";
+
+    cocos2d::extension::UIWidget* ask = hall->widget("challengebtn");
+    ASSERT_NE(ask, nullptr);
+    tapWidget(ask);
     shoot("doubles_ask_box");
+    ASSERT_FALSE(boxes().empty()) << "the tap opened no confirm box";
     // The challenge button opens a confirm box, and pressing sure sends the search request; settle
     // lets its answer arrive before time runs.
     pressSure(boxes().front());
@@ -105,13 +152,13 @@
     const Frame searching = shoot("doubles_search_cover");
     // More than 2,000 changed pixels of the 96,000 in that area count as the searching cover being
     // drawn.
-    EXPECT_GT(changed(idle, searching, 330, 220, 630, 540), 2000) << "the searching figure shows";
+    EXPECT_GT(changed(idle, searching, 330, 220, 630, 540), kDrawnPixels) << "the searching figure shows";
     push(R"({"system":28,"act":6,"matchtype":1,"teammatchstatus":0})");
 
     push(kChallenge);
     wait(1.5f);
     const Frame popup = shoot("doubles_challenge_popup");
-    EXPECT_GT(changed(idle, popup, 300, 20, 900, 240), 2000) << "the popup rose";
+    EXPECT_GT(changed(idle, popup, 300, 20, 900, 240), kDrawnPixels) << "the popup rose";
 }
 
 TEST_F(HallRenderTest, ChallengeHallWithTheKingsPopup) {
@@ -122,10 +169,17 @@
     enter(28);
     engine::testing::stepSeconds(0.5f);
     const Frame idle = shoot("challenge_hall");
+    CHD_ChallengeLayer* hall = screen<CHD_ChallengeLayer>();
+    ASSERT_NE(hall, nullptr);
+    // The idle frame is only a fair start when the player is king and no challenge waits yet.
+    EXPECT_NE(hall->isKing(), 0);
+    EXPECT_EQ(hall->pendingCountdown(), -1);
+    EXPECT_EQ(changed(idle, shoot(""), 300, 0, 900, 200), 0) << "an untouched hall counts as changed";
     push(R"({"system":28,"act":0,"name":"大灰狼","challenge":"10001","eqquse":1,"matchtype":3,"teammatchstatus":0})");
     wait(1.5f);
     const Frame popup = shoot("challenge_hall_popup");
-    EXPECT_GT(changed(idle, popup, 300, 0, 900, 200), 2000);
+    EXPECT_GT(hall->pendingCountdown(), 0) << "the challenge waits for an answer";
+    EXPECT_GT(changed(idle, popup, 300, 0, 900, 200), kDrawnPixels) << "the popup rose";
 }
 
 // No answers are changed, so the default enter answer is used. 1.2 s after the push gives the
@@ -134,12 +188,17 @@
 TEST_F(HallRenderTest, FaceOffMidAnimation) {
     feedSchedule(openDay());
     enter(23);
+    engine::testing::stepSeconds(0.5f);
+    const Frame idle = shoot("faceoff_idle");
     push(R"({"system":28,"act":3,"matchtype":1,"eqquse":1,"challenge":"10001","name":"大灰狼","level":17,)"
          R"("winper":60,"headpic":"","qscount":5,"teammatchstatus":0})");
     engine::testing::stepSeconds(1.2f);
-    shoot("faceoff_mid");
+    const Frame mid = shoot("faceoff_mid");
     engine::testing::stepSeconds(0.6f);
-    shoot("faceoff_met");
+    const Frame met = shoot("faceoff_met");
+    // The scene id stays the same even if the push draws nothing, so the frames have to tell.
+    EXPECT_GT(changed(idle, mid, 30, 20, 930, 620), kDrawnPixels) << "the face-off is under way";
+    EXPECT_GT(changed(idle, met, 30, 20, 930, 620), kDrawnPixels) << "the face-off stays up";
     EXPECT_EQ(SceneDirector::instance().currentSceneId(), 23);
 }
 
@@ -150,12 +209,15 @@
     // An enter response of 0 keeps the entering cover up instead of opening the hall.
     enter(23);
     engine::testing::stepSeconds(2.0f);
-    shoot("doubles_entering_cover");
+    const Frame cover = shoot("doubles_entering_cover");
+    EXPECT_EQ(boxSaying(text("theNetIsDie")), nullptr) << "the box came before the wait";
     // This runs 58 half-second steps, each followed by settle, so the hall's timer sees every tick
     // until the network box appears.
     wait(29);
-    shoot("doubles_entering_cover_net_dead");
+    const Frame dead = shoot("doubles_entering_cover_net_dead");
     EXPECT_NE(boxSaying(text("theNetIsDie")), nullptr);
+    // A box in the tree may still not be drawn.
+    EXPECT_GT(changed(cover, dead, 30, 20, 930, 620), kDrawnPixels) << "the network box shows";
 }
 
 TEST_F(HallRenderTest, MainMenuWithTheContestButton) {
